The spectrum legend's band, tick, level label, range caption and text shape writers each spell out the same VRML nesting by hand, one line break and one literal at a time. The bands and ticks also each keep their own running height, and the level labels compute theirs separately. This makes it hard to see which nodes are nested, and easy to move one part out of line with the others. Rewrite these writers so that the repeated nesting and the shared band heights are each expressed once. The exported text must stay byte for byte the same.

The legend code is mostly pairs of newLineDeeper and writeText. In the band loop, the transform's children list, the Shape, its Appearance and its Material are opened by four such pairs in a row, and the tick loop has five pairs from the children list down to the point list. The nesting is the interesting part, yet a reader has to rebuild it from alternating calls.

The closing side repeats too. A line break one level up, a "]" and a closeBrace end the band's children list with its Transform. The same three calls end the tick's point list with its Coordinate, the tick's children list with its Transform, and the children list in the text shape writer. The level labels and the range caption share a longer ending: writeFontStyle(kLabelSize), two closeBrace calls, closeBracket, and a last closeBrace.

The heights are a second kind of repetition. The bands and the ticks each start a float y at -1.0f and raise it by 1.0 per pass, through a cast to double and back. The level labels use colorCount - 1 instead. These are all the same quantity, the height of a band edge, but nothing in the code says so. Someone who moves the bar has to find three expressions in two different forms.

The main constraint is the output. The class documents that its indentation level is deliberately not balanced, and that the sequence of line primitives alone decides the tabs. A rewrite that builds a tidy tree of nodes and derives the indentation from its depth would therefore produce different text. I want helpers that replay exactly the calls made today, in the same order.

The first helper, openNested, takes a list of literals and, for each one, calls newLineDeeper and then writeText. With it, the band loop can name the children list, Shape, Appearance and Material in a single call. It also covers single openings such as the translation and diffuseColor keywords, where the values follow on the same line and writeTriple stays a separate call.

The second helper, closeListAndNode, is the three-call ending. The third, finishLabel, is the longer ending of the two label nodes. I keep them apart because finishLabel ends its children list with closeBracket, not with newLineShallower and a written "]". Given that the call sequence decides the tabs, I do not want to assume that the two are interchangeable, and the labels gain nothing from a forced merge.

The helpers go into the anonymous namespace as free functions taking the writer by reference. They need only newLineDeeper, newLineShallower, writeText, writeFontStyle, closeBrace and closeBracket, which are all public members of ZVRMLWriter. Private members such as writeTriple and writeDeeperTabs stay in the member functions that call them now. The class declaration therefore needs no change, and other files see the same interface.

For the heights I add bandEdge, which returns index - 1 as a double. Band k stands on edge k, tick k marks edge k, and the level labels start at edge colorCount, which is the top tick when the colour list holds colorCount triples. The range caption keeps its own colorCount + 2, because it stands above the bar and not on an edge.

Dropping the running float does not change any number. With the six colour values 0, 0, 255, 255, 0, 0 and the bar shown, the present band loop passes -1 and then 0 to writeTriple, and the tick loop passes -1, 0 and 1. In the new lines i is 0 and 3, so the bands use bandEdge(0) and bandEdge(1), which are again -1 and 0. The ticks use bandEdge of 0, 1 and 2, giving -1, 0 and 1. With colorCount 2 the labels stand at 1 both before and after. These are small whole numbers that float and double both hold exactly, and -1 plus 1 gives a positive zero, so no "-0" can appear or disappear.

The partial colour triple needs care. Today the check runs after the Material has been opened and throws std::out_of_range there. For the list 255, 0, 0, 7 the first band is written in full, and the second pass writes its openings and then throws. I leave the check at the same point in the sequence, so both the exception and the text written before it stay as they are. Checking earlier might be nicer, but it would be a change of behaviour in a rewrite that promises none.

Some irregular spots stay visible on purpose. The tick's translation follows writeDeeperTabs instead of newLineDeeper, and the range caption calls writeDeeperTabs twice, before its position and before its Shape. The level labels write "string [" directly after "geometry Text {", whereas the caption puts it on a deeper line of its own. Folding any of these into openNested would probably shift tabs or line breaks, so they remain separate calls next to the shared ones.

I considered a single function that writes a whole label node from a position and a list of strings. The two label writers differ in where they break lines, in the separator after each string and in how the string list is closed. Such a function would need a parameter for each difference and would hide more than it explained. Small helpers that match real repetitions are easier to check against the present calls.

The literals are passed as a std::initializer_list<const char*>, so I include that header explicitly instead of relying on another one to bring it in. The lists hold only string literals and are consumed inside the call, so there is no lifetime question. The few extra function calls per node should not matter, since a legend is written once per file.

The tests should pin the text itself. A legend with two bands, compared in full, covers the openings, both endings and the heights of the bands, ticks and labels at once, and it has to pass unchanged before and after the rewrite. The existing expectation that a partial triple throws std::out_of_range must also hold as it stands. A further comparison with the bar hidden would be useful, because then the bands and the level labels return early while the range caption does not depend on that switch in its own lines.

@@ -6,6 +6,7 @@
 // at n + 2 and the title at n + 3 (or 18 without bands, level with the frame label).
 #include "ZVRMLWriter.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,41 @@
 // kLabelSize instead.
 constexpr float kTextSize = 1.0f;
 constexpr float kLabelSize = 0.7f;
+
+// The height of a band edge, counted from 0 at the foot of the bar. Band k stands on edge k, tick
+// k marks edge k, and the level labels start at the edge above the last band.
+constexpr double bandEdge(int index) {
+    return static_cast<double>(index - 1);
+}
+
+// The helpers below replay fixed sequences of the writer's line primitives. Those sequences alone
+// decide the tabs of the file, so a helper fits only where exactly its calls are wanted.
+
+// Writes each opening on a new line, one level deeper than the line before it. The writer stays
+// behind the last opening, so values can follow on the same line.
+void openNested(ZVRMLWriter& writer, std::initializer_list<const char*> openings) {
+    for (const char* opening : openings) {
+        writer.newLineDeeper();
+        writer.writeText(opening);
+    }
+}
+
+// Ends a list on a line one level shallower, then the node that holds the list.
+void closeListAndNode(ZVRMLWriter& writer) {
+    writer.newLineShallower();
+    writer.writeText("]");
+    writer.closeBrace();
+}
+
+// Ends a level label or caption node whose string list is closed already: the font style, then
+// everything that is still open around it.
+void finishLabel(ZVRMLWriter& writer) {
+    writer.writeFontStyle(kLabelSize);
+    writer.closeBrace();    // Text
+    writer.closeBrace();    // Shape
+    writer.closeBracket();  // children
+    writer.closeBrace();    // Transform
+}
 
 }  // namespace
 
@@ -116,10 +152,7 @@
     beginTransform(nullptr);
     writeDeeperTabs();
     beginShape();
-    newLineDeeper();
-    writeText("geometry Text {");
-    newLineDeeper();
-    writeText("string [");
+    openNested(*this, {"geometry Text {", "string ["});
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) writeText(", ");
         writeQuoted(lines[i]);
@@ -130,9 +163,7 @@
     writeFontStyle(kTextSize);
     closeBrace();  // Text
     closeBrace();  // Shape
-    newLineShallower();
-    writeText("]");
-    closeBrace();  // Transform
+    closeListAndNode(*this);  // children, Transform
     level = 0;
 }
 
@@ -155,28 +186,17 @@
 void ZVRMLWriter::writeSpectrumBands(const std::vector<int>& colors, int showColorBar) {
     if (showColorBar == 0) return;
 
-    float y = -1.0f;
     for (size_t i = 0; i < colors.size(); i += 3) {
         writeText("\n");
         writeText("Transform{");
-        newLineDeeper();
-        writeText("translation ");
-        writeTriple(0.0, y, 0.0);
-        y = static_cast<float>(static_cast<double>(y) + 1.0);
-
-        newLineDeeper();
-        writeText("children [");
-        newLineDeeper();
-        writeText("Shape {");
-        newLineDeeper();
-        writeText("appearance Appearance {");
-        newLineDeeper();
-        writeText("material Material {");
+        openNested(*this, {"translation "});
+        writeTriple(0.0, bandEdge(static_cast<int>(i / 3)), 0.0);
+        openNested(*this, {"children [", "Shape {", "appearance Appearance {",
+                           "material Material {"});
 
         // A colour list is whole triples; a partial one is a caller's fault, not a colour.
         if (i + 2 >= colors.size()) throw std::out_of_range("invalid vector subscript");
-        newLineDeeper();
-        writeText("diffuseColor\t");
+        openNested(*this, {"diffuseColor\t"});
         writeTriple(static_cast<float>(colors[i]) / 255.0f, static_cast<float>(colors[i + 1]) / 255.0f,
                     static_cast<float>(colors[i + 2]) / 255.0f);
 
@@ -188,9 +208,7 @@
 
         writeText("\n");
         closeBrace();  // Shape
-        newLineShallower();
-        writeText("]");
-        closeBrace();  // Transform
+        closeListAndNode(*this);  // children, Transform
     }
     // colors.size() / 3 is the number of bands drawn, because a partial triple throws inside the
     // loop before this line is reached.
@@ -228,38 +246,23 @@
 // For example, 3 bands give ticks at -1, 0, 1 and 2.
 void ZVRMLWriter::writeSpectrumTicks(int bandCount) {
     if (bandCount <= 0) return;
-    float y = -1.0f;
     for (int tick = 0; tick <= bandCount; ++tick) {
         writeText("\n");
         writeText("Transform {");
         writeDeeperTabs();
         writeText("translation\t");
-        writeTriple(0.0, y, 0.0);
-        y = static_cast<float>(static_cast<double>(y) + 1.0);
-
-        newLineDeeper();
-        writeText("children [");
-        newLineDeeper();
-        writeText("Shape {");
-        newLineDeeper();
-        writeText("geometry IndexedLineSet {");
-        newLineDeeper();
-        writeText("coord Coordinate {");
-        newLineDeeper();
-        writeText("point [");
+        writeTriple(0.0, bandEdge(tick), 0.0);
+        openNested(*this, {"children [", "Shape {", "geometry IndexedLineSet {",
+                           "coord Coordinate {", "point ["});
         writeText("0 0 0");
         newLine();
         writeText("1.5 0 0");
-        newLineShallower();
-        writeText("]");
-        closeBrace();  // Coordinate
+        closeListAndNode(*this);  // point, Coordinate
 
         writeText("coordIndex [0 1]");
         closeBrace();  // IndexedLineSet
         closeBrace();  // Shape
-        newLineShallower();
-        writeText("]");
-        closeBrace();  // Transform
+        closeListAndNode(*this);  // children, Transform
         // Every tick starts from level 0, so all of them are indented alike.
         level = 0;
     }
@@ -274,15 +277,12 @@
 
     writeText("\n");
     writeText("Transform {");
-    newLineDeeper();
-    writeText("translation\t");
-    writeTriple(2.0, colorCount - 1, 0.0);
-    newLineDeeper();
-    writeText("children [");
+    openNested(*this, {"translation\t"});
+    writeTriple(2.0, bandEdge(colorCount), 0.0);
+    openNested(*this, {"children ["});
     newLineDeeper();
     beginShape();
-    newLineDeeper();
-    writeText("geometry Text {");
+    openNested(*this, {"geometry Text {"});
     writeText("string [");
 
     // Highest level first: the text runs downwards from the top of the bar.
@@ -297,11 +297,7 @@
     writeText("\n");
     closeBracket();
     newLine();
-    writeFontStyle(kLabelSize);
-    closeBrace();    // Text
-    closeBrace();    // Shape
-    closeBracket();  // children
-    closeBrace();    // Transform
+    finishLabel(*this);
 }
 
 // Writes three caption lines at y = colorCount + 2: "location : name", then "min = " and "max = "
@@ -326,27 +322,18 @@
 
     writeText("\n");
     writeText("Transform {");
-    newLineDeeper();
-    writeText("translation\t");
+    openNested(*this, {"translation\t"});
     writeDeeperTabs();
     writeTriple(1.0, colorCount + 2, 0.0);
-    newLineDeeper();
-    writeText("children [");
+    openNested(*this, {"children ["});
     writeDeeperTabs();
     beginShape();
-    newLineDeeper();
-    writeText("geometry Text {");
-    newLineDeeper();
-    writeText("string [");
+    openNested(*this, {"geometry Text {", "string ["});
     for (const GuString* line : {&result, &minimum, &maximum}) {
         writeQuoted(*line);
         writeText(" , ");
     }
     closeBracket();
-    writeFontStyle(kLabelSize);
-    closeBrace();    // Text
-    closeBrace();    // Shape
-    closeBracket();  // children
-    closeBrace();    // Transform
+    finishLabel(*this);
     level = 0;
 }
